A browser profile named "private" or "guest" gets the same entry id as that browser's private-window or guest entry. Merging a scan then leaves out one of the two, and a saved private-window entry can turn into the profile, or a saved profile into the private window. Rules that target the id then open the wrong thing.

Such a profile should have an id of its own, so both entries can be listed. Private-window and guest entries must keep their present ids. A profile already saved under the shared id must keep that id and go on opening the profile.

The id of a profile, private-window or guest entry is the application's identifier, then "#", then a key. profileEntry builds it as app.bundleID + "#" + key, where the key is the profile's folder or its name. flagEntry builds it as app.bundleID + "#" + suffix, where the suffix is the literal "private" or "guest". Both functions write into the same space of keys, and neither knows about the other. A profile name is text the user chooses, so nothing stops it from being one of those two words.

Take an application with bundleID "browser" whose row has a private-window flag, and two profiles opened by name, "work" and "private". Under the present lines the profile entries get the ids "browser#work" and "browser#private". The private-window entry then gets "browser#private" as well. With the new lines the profile becomes "browser#profile#private", while "browser#work" and the private window's "browser#private" stay as they are.

The damage shows in merge. It looks up each saved entry with byID.find(entry.id) and copies the scan's launchMode over the saved one. A map keyed by id can return only one of the two scanned entries, probably the first one scanned, which is the profile. A user who has had a private-window entry for a long time and then creates a profile named "private" would therefore find that the saved entry opens the profile. It would still carry the old label, because the style comes from the saved entry.

The loop that appends new entries cannot repair this. It skips any id that is already in existingIDs, so the second scanned entry with that id is dropped. That rule is right for two profile sections with one name, but wrong for two entries that open different things. The application's store passes its scan, the referenced ids and the blocked browsers through this same merge, so the mix-up would reach the saved configuration.

One way out is to leave the ids alone and have merge compare id and launch mode together. I reject that, because two saved entries would then share one id. Rules name their target by targetID alone, and findEntry takes only an id, so a rule could not say which of the two it means. The ids themselves have to differ.

That leaves the question of which side gives way. Every browser with a private-window flag already has saved entries ending in "#private", so changing that key would make all of them look new. A profile with one of these two names is rare, so the profile moves. Its key gets the prefix "profile#", and this happens only when the row really has the entry that owns the key. A profile named "guest" in a browser without a guest entry keeps "browser#guest".

I keep the comparison exact. "Private" with a capital letter already gives a different id from "private", so it does not clash and should not move. The same holds for "private 2". Moving more names than necessary would only make more saved profiles look new.

The prefix is not a perfect escape. A profile literally named "profile#private", next to one named "private", would produce the same id again, and the append loop would keep the first. An escape that excludes this would have to change the ids of further names, which costs more than it gains. I accept this limit.

The harder part is data that is already saved. A configuration may hold "browser#private" with the launch mode of a profile, and a rule may target it. After the ids change, the scan's entry with that id is the private window, so a plain lookup would turn the saved profile into a private window. scannedMatch prevents this. If the saved entry opens a profile and the id is either missing from the scan or held by a flag entry, it checks whether the saved id has the shared form and then looks for the profile under its new id.

When that lookup succeeds, the saved entry keeps its id, its style and its position, and takes its launch details from the scanned profile. merge then has to claim two ids, the saved one and the scanned one, since otherwise the profile would be appended again as "browser#profile#private". The cost is that the private-window entry is still left out for such a configuration, as it is today. I prefer that to giving the id to another entry, because merge returns only entries and cannot update the rules.

A blocked profile list gives the second example. The saved entry is "browser#private" with the payload "private", and the scan holds the private-window entry but no profiles. Under the present lines byID.find succeeds, and the saved profile receives the flag launch mode. Under the new lines scannedMatch returns null, so the entry reaches the else branch. There keptBlocked contains the browser, and the entry is kept unchanged.

If the list is readable and the profile is simply gone, the saved entry is dropped unless it is custom or a rule refers to it. At present its id goes into existingIDs before that decision. With the new matching this would also hold back the private-window entry, although nothing occupies the id any more. So I claim an id only for entries that stay, and I rename the set to claimedIDs to say so. For other dropped entries this makes no difference, because they are dropped precisely when the scan has no entry with their id.

An entry that an earlier merge has already turned from a private window into a profile cannot be recognised afterwards. Its launch mode says profile, and only what merge keeps of the saved entry, such as its default label, hints otherwise. I treat it as the profile it now opens. The profile import also builds entries and passes them to merge. It probably compares ids with the saved ones before it offers a profile, so that comparison still has to be checked for a profile saved under the old id.

Tests should pin the ids from entries for profiles named "private" and "work", and the unchanged id of "guest" where the row has no guest entry. For merge I want four cases: a saved private-window entry stays a flag entry while the profile is appended, and a saved profile under the shared id is refreshed without a duplicate. The other two are the same saved profile with its browser blocked, and the profile gone so that the private-window entry is appended. For ordinary ids scannedMatch returns what the plain lookup by id finds, so their results should not move.

@@ -5,6 +5,11 @@
  * builders set the same id for the same input, which lets merge recognise a saved entry and
  * refresh its launch details while keeping the user's choices. Changing how ids are formed would
  * make saved entries look new.
+ *
+ * The private-window and guest entries own the keys "private" and "guest". A profile with one of
+ * these names gets a prefixed key in browsers that have the entry in question, because two entries
+ * under one id could not be told apart by merge or by a rule. Profiles saved under the plain key
+ * before that keep their id; see scannedMatch.
  */
 #include "core/browsers/CatalogEntries.h"
 
@@ -75,29 +80,84 @@
                      appStyle(row.name, row.mono, row.colorHex, ""));
 }
 
+// The id keys of the private-window and guest entries. Saved entries and rules rely on them, so a
+// profile of the same name has to give way.
+constexpr std::string_view privateKey = "private";
+constexpr std::string_view guestKey = "guest";
+
+// Stands before the key of a profile that gives way to one of the two entries above.
+constexpr std::string_view profileKeyPrefix = "profile#";
+
+std::string entryID(const std::string& bundleID, std::string_view key) {
+    std::string id = bundleID;
+    id += '#';
+    id += key;
+    return id;
+}
+
+// The id of a profile whose plain key belongs to the private-window or guest entry.
+std::string prefixedProfileID(const std::string& bundleID, std::string_view key) {
+    std::string prefixed(profileKeyPrefix);
+    prefixed += key;
+    return entryID(bundleID, prefixed);
+}
+
+// Whether the row has a private-window or guest entry that uses `key`. Rows without such an entry
+// leave the key to the profile, so its id stays what it always was.
+bool isTakenKey(const Known& row, std::string_view key) {
+    if (key == privateKey) return privateWindowFlag(row).has_value();
+    if (key == guestKey) return hasGuestEntry(row);
+    return false;
+}
+
+std::string profileID(const InstalledApp& app, const Known& row, std::string_view key) {
+    return isTakenKey(row, key) ? prefixedProfileID(app.bundleID, key) : entryID(app.bundleID, key);
+}
+
 // `key` follows the "#" of the id: the folder of a Chromium profile, the name of a Firefox one.
+// profileID puts a prefix before it when the row's private-window or guest entry uses the same key.
 Entry profileEntry(const InstalledApp& app, const Known& row, const std::string& key,
                    const std::string& profileName, LaunchMode mode, std::string label, std::size_t index,
                    std::string avatarText) {
     // The index picks the colour: the first profile gets the browser's own, and later ones step
     // along the palette.
     Entry entry =
-        makeEntry(app, app.bundleID + "#" + key, row.name, row.family, mode,
+        makeEntry(app, profileID(app, row, key), row.name, row.family, mode,
                   appStyle(std::move(label), row.mono, color(row.colorHex, index), std::move(avatarText)));
     entry.profileName = profileName;
     return entry;
 }
 
-Entry flagEntry(const InstalledApp& app, const Known& row, std::string suffix, std::string profileName,
+// `key` is privateKey or guestKey; isTakenKey must know every key that is passed here.
+Entry flagEntry(const InstalledApp& app, const Known& row, std::string_view key, std::string profileName,
                 std::string flag, std::string label, std::string colorHex, std::string avatarText) {
     Entry entry =
-        makeEntry(app, app.bundleID + "#" + suffix, row.name, row.family, LaunchMode::flag(std::move(flag)),
+        makeEntry(app, entryID(app.bundleID, key), row.name, row.family, LaunchMode::flag(std::move(flag)),
                   appStyle(std::move(label), row.mono, std::move(colorHex), std::move(avatarText)));
     entry.profileName = std::move(profileName);
     // Private-window and guest entries start hidden, and merge keeps the saved visibility
     // afterwards.
     entry.isVisible = false;
     return entry;
+}
+
+// The scanned entry that the saved one stands for, or null when the scan has none. This is the entry
+// with the same id, except for a profile that was saved under "private" or "guest" before such
+// profiles got a prefixed key. Its id now belongs to a flag entry, and taking that entry's launch
+// mode would make the saved profile open a private or guest window.
+const Entry* scannedMatch(const Entry& saved, const std::map<std::string_view, const Entry*>& byID) {
+    const auto found = byID.find(saved.id);
+    const Entry* scan = found == byID.end() ? nullptr : found->second;
+    if (!isProfileEntry(saved)) return scan;
+    if (scan && scan->launchMode.kind != LaunchMode::Kind::flag) return scan;
+
+    for (const std::string_view key : {privateKey, guestKey}) {
+        if (saved.id != entryID(saved.bundleID, key)) continue;
+        // Null here means that the profile is gone or that the profile list could not be read.
+        const auto moved = byID.find(prefixedProfileID(saved.bundleID, key));
+        return moved == byID.end() ? nullptr : moved->second;
+    }
+    return scan;
 }
 
 // This is a prefix test that ignores case, so "default-release" and "Default User" both count.
@@ -175,11 +235,11 @@
 
     if (const auto flag = privateWindowFlag(*row)) {
         result.push_back(
-            flagEntry(app, *row, "private", "Private window", *flag, "Private", row->colorHex, ""));
+            flagEntry(app, *row, privateKey, "Private window", *flag, "Private", row->colorHex, ""));
     }
     if (hasGuestEntry(*row)) {
         result.push_back(
-            flagEntry(app, *row, "guest", "Guest", "--guest", "Guest", std::string(graphite), "G"));
+            flagEntry(app, *row, guestKey, "Guest", "--guest", "Guest", std::string(graphite), "G"));
     }
     return result;
 }
@@ -220,32 +280,37 @@
     }
 
     std::vector<Entry> result;
-    std::set<std::string_view> existingIDs;
+    // The ids that scanned entries can no longer be added under. A saved entry that is dropped claims
+    // nothing: when a profile saved as "private" is gone, the private-window entry may take the id.
+    std::set<std::string_view> claimedIDs;
     for (const Entry& entry : existing) {
-        existingIDs.insert(entry.id);
-        if (const auto found = byID.find(entry.id); found != byID.end()) {
-            const Entry& scan = *found->second;
-            // The saved entry is the base, so style, visibility and position survive; only what is
-            // needed to find and launch the browser comes from the scan.
+        if (const Entry* scan = scannedMatch(entry, byID)) {
+            // The saved entry is the base, so id, style, visibility and position survive; only what
+            // is needed to find and launch the browser comes from the scan.
             Entry refreshed = entry;
-            refreshed.appPath = scan.appPath;
-            refreshed.browserName = scan.browserName;
-            refreshed.family = scan.family;
-            refreshed.launchMode = scan.launchMode;
+            refreshed.appPath = scan->appPath;
+            refreshed.browserName = scan->browserName;
+            refreshed.family = scan->family;
+            refreshed.launchMode = scan->launchMode;
             // The list of a blocked browser could not be read, so the saved profile name is kept
             // over the scan's.
-            if (!blockedBundleIDs.contains(entry.bundleID)) refreshed.profileName = scan.profileName;
+            if (!blockedBundleIDs.contains(entry.bundleID)) refreshed.profileName = scan->profileName;
+            // The two ids differ for a profile saved before its key got the prefix. Claiming both
+            // keeps that profile from being added a second time under the scanned id.
+            claimedIDs.insert(entry.id);
+            claimedIDs.insert(scan->id);
             result.push_back(std::move(refreshed));
         } else if (entry.isCustom || referenced.contains(entry.id) || keptBlocked.contains(entry.bundleID)) {
+            claimedIDs.insert(entry.id);
             result.push_back(entry);
         }
     }
 
     // A scan can list one id twice (two profiles.ini sections with one name); the first one is added.
     for (const Entry* entry : filtered) {
-        // One insertion does two checks: it fails for an id already saved and for one added
-        // earlier in this loop.
-        if (!existingIDs.insert(entry->id).second) continue;
+        // One insertion does two checks: it fails for an id claimed by a saved entry and for one
+        // added earlier in this loop.
+        if (!claimedIDs.insert(entry->id).second) continue;
         Entry added = *entry;
         // Profiles that first turn up while the list is blocked are added hidden, next to the
         // saved entries that were kept.
